The debug panel's parameter records carry a minimum and a maximum, but the setters ignore both and store whatever number they are given. A render scale of 0 or a colour channel of 300 goes straight through, and every caller has to know the limits and enforce them itself. Each record's setter should keep the stored value within that record's own limits: a number below the minimum is stored as the minimum, and one above the maximum as the maximum. Values already in range must be stored as they are today, without rounding to the step.

Record writes min, max and step into each struct with Lit_SetReal and then binds the getter and the setter to that same struct. The comment above those writes says plainly that the limits are only data and that whoever calls a setter has to keep the value in range. So a record knows its limits, yet its own setter does nothing with them.

The four setter helpers confirm this. LightSet hands argument 1 directly to Tsl_Set, and its comment says there is no rounding or clamping. SystemSet does the same with argument 0, and AlphaSet passes argument 0 to the ambient struct's SetAlpha. ChannelSet truncates the new value to a whole number, but otherwise gives it to make_colour_rgb unchecked.

The colour case is the least pleasant one. With the stored colour 33023, which is red 255, green 128 and blue 0, setting green to 300 today calls make_colour_rgb with 255, 300 and 0. What comes back depends on how that built-in treats a component over 255, which this code does not control. With the limits applied, 300 becomes 255 before the packing, so the stored colour is 255 * 256 + 255 = 65535, and red and blue keep their values.

Render scale shows the other kind of damage. The getter's comment says Render multiplies the window's size by this factor to size the lighting surface. Today SystemSet stores 0 as 0, which gives a surface without any size. Under the new lines 0 is stored as 0.05, and 1.05 is stored as 1. A value such as 0.55 passes through unchanged.

The limits are best applied inside the setters, because the binding already supplies what is needed. Tsl_Method binds each setter to its record, so the record is self whenever the method runs. Reading min and max from self means that the numbers stay in one place, the constructor that builds the record. The alternative of passing a second pair of limits from each setter would repeat those numbers and let the two copies drift apart.

I put the rule in one small helper, InRange, which takes the record and the incoming value and returns the value to store. The four setter helpers call it, so there is one definition of what being in range means. ChannelSet and AlphaSet already receive self. LightSet and SystemSet do not, so both gain a self parameter, and the eight script setters that call them now name their first parameter and pass it on. The signature of the script functions is unchanged as a type, so their declarations and the TslScriptFunction pointers still match.

The comparison needs some care. I could convert the argument with RValue_ToReal and compare doubles, but that would convert an argument which LightSet and SystemSet store without looking at it today. Tsl_Less and Tsl_Greater are documented as false both ways for values that cannot be compared, so a missing value, read as undefined, still passes through InRange and is stored as undefined. In ChannelSet it still reaches the conversion to a real, just as it does now.

Those two comparisons also use the runtime's epsilon. A sum of steps that lands a hair beyond a limit may therefore count as equal to it and be stored as it stands. That is consistent with how the game compares numbers elsewhere, and an excess that small does no harm, so I do not add a stricter comparison for it.

For a value in range, InRange returns a copy of the argument itself and does not build a new number from it. An integer argument therefore keeps its kind on the way to Tsl_Set, and a value between two steps is not snapped to either. The step remains plain data. Rounding to it would alter values that are legitimately set today, and nothing about the limits calls for that.

In ChannelSet the order of operations matters little, but it is worth stating. The limit is applied first and the truncation second. With limits of 0 and 255, a value of 255.5 becomes 255 either way, and 64.9 is still cut to 64. The worked example in the function's comment, which ends in 16639, therefore remains correct.

Direction is the one parameter where stopping at a limit could be questioned, since 375 degrees is the same heading as 15. I still store 360 there. The record describes a range with two ends, and one rule for all the records is easier to rely on than an exception for angles. A caller that wants wrapping can reduce the angle before it calls the setter, and the comment in the direction setter says what happens otherwise.

There is a visible consequence for lights whose present value lies outside a record's range. Reading such a light changes nothing, because the getters are left alone. The first write through the record brings the value inside: if a light has a radius of 800 and the caller asks for 810, it ends up at 500. I think that is right for a panel that advertises those limits. Code that needs a larger radius can still assign light_radius on the light directly.

The new dependency is that self really is a record. The binding in Record guarantees this when the setter is called as a method of the struct. A direct call of one of these script functions with some other self would look for min and max in the wrong object. I know of no code that makes such a call, but it still has to be checked before this goes in.

A test should build the panel and drive each setter through its record, once below the minimum, once above the maximum and once in between, then read the value back with the getter. For the radius that means 5 giving 10, 600 giving 500, and 255 staying 255. For green on colour 33023 it should check both 300 giving 65535 and 64.9 giving 16639, so that the other two channels are covered. It should also check that the system setters take their value as argument 0, and that an in-range value off the step grid survives exactly.

@@ -39,13 +39,13 @@
     // The name is given as an index into the string table; the twelve records use 58 to 69 in
     // order.
     Tsl_SetVar(self, vars::name, Game_String(name));
-    // The limits and step are only stored as data. The setters in this file do not consult them,
-    // so whoever calls a setter has to keep the value in range.
+    // The setters read min and max back from the record at each call and store nothing beyond
+    // them. The step is only data: no setter rounds to it, so its use is up to the caller.
     Lit_SetReal(self, vars::min, min);
     Lit_SetReal(self, vars::max, max);
     Lit_SetReal(self, vars::step, step);
-    // Bound to this struct, so the struct is self when the method is called. That is the self
-    // which the colour and alpha helpers pass on.
+    // Bound to this struct, so the struct is self when the method is called. The setters find
+    // their limits through it, and the colour and alpha helpers also pass it on to what they call.
     Tsl_SetVar(self, vars::getter, Tsl_Method(getter, self).v);
     Tsl_SetVar(self, vars::setter, Tsl_Method(setter, self).v);
     return result;
@@ -60,13 +60,33 @@
     return Tsl_Return(result, Tsl_Get(Tsl_Arg(argc, args, 0), variable));
 }
 
-// Argument 0 is the light and argument 1 the value, which is stored as given, with no rounding or
-// clamping.
-RValue* LightSet(const char* symbol, RValue* result, int argc, RValue** args, const TSLNameRecord& variable)
-{
-    ScriptFrameScope frame(symbol);
-    Tsl_ResultUndefined(result);
-    Tsl_Set(Tsl_Arg(argc, args, 0), variable, Tsl_Arg(argc, args, 1));
+// The value a setter stores: the given one, or the limit of the record that it lies beyond. The
+// record is the self of the setter, which Record has bound to it.
+TslValue InRange(ZZObjectBase* record, const RValue& value)
+{
+    // The values are compared as they come and not turned into reals first. One that cannot be
+    // compared with a number, such as a missing argument, is neither less nor greater and passes
+    // through.
+    TslValue min = Lit_N(Lit_Real(record, vars::min));
+    if (Tsl_Less(value, min.v))
+        return min;
+    TslValue max = Lit_N(Lit_Real(record, vars::max));
+    if (Tsl_Greater(value, max.v))
+        return max;
+    // In range: a copy of the argument itself, so its kind is kept and nothing is rounded to the
+    // step.
+    return Tsl_Copy(value);
+}
+
+// Argument 0 is the light and argument 1 the value, which is kept within the limits of the record
+// in self but not rounded.
+RValue* LightSet(const char* symbol, ZZObjectBase* self, RValue* result, int argc, RValue** args,
+                 const TSLNameRecord& variable)
+{
+    ScriptFrameScope frame(symbol);
+    Tsl_ResultUndefined(result);
+    TslValue value = InRange(self, Tsl_Arg(argc, args, 1));
+    Tsl_Set(Tsl_Arg(argc, args, 0), variable, value.v);
     return result;
 }
 
@@ -96,11 +116,14 @@
     Tsl_ResultUndefined(result);
     const RValue& light = Tsl_Arg(argc, args, 0);
     TslValue colour = Tsl_Int64(Tsl_Get(light, vars::light_color).Int64());
+    // Limited before it is cut and packed, so make_colour_rgb gets a component of 0 to 255. In the
+    // example above a new value of 300 becomes 255, and the colour 255 * 256 + 255 = 65535.
+    TslValue value = InRange(self, Tsl_Arg(argc, args, 1));
     TslValue parts[3];
     // The two other channels are read back from the old colour, so changing one leaves them as
     // they were.
     for (int i = 0; i < 3; ++i)
-        parts[i] = i == channel ? Lit_N(std::trunc(RValue_ToReal(&Tsl_Arg(argc, args, 1))))
+        parts[i] = i == channel ? Lit_N(std::trunc(value.Real()))
                                 : Tsl_CallDirect(self, other, *kChannelGetters[i], colour);
     TslValue packed = Tsl_CallDirect(self, other, lit::make_colour_rgb, parts[0], parts[1], parts[2]);
     // Stored as a real, which the Int64 conversion in ChannelGet and in the next ChannelSet
@@ -119,12 +142,15 @@
 }
 
 // The value is argument 0 here, not argument 1 as in LightSet, because no light is passed. Code
-// that calls a setter has to know which kind of record it holds.
-RValue* SystemSet(const char* symbol, RValue* result, int argc, RValue** args, const TSLNameRecord& field)
-{
-    ScriptFrameScope frame(symbol);
-    Tsl_ResultUndefined(result);
-    Tsl_Set(Lit_System().v, field, Tsl_Arg(argc, args, 0));
+// that calls a setter has to know which kind of record it holds. The limits come from the record
+// in self, as they do there.
+RValue* SystemSet(const char* symbol, ZZObjectBase* self, RValue* result, int argc, RValue** args,
+                  const TSLNameRecord& field)
+{
+    ScriptFrameScope frame(symbol);
+    Tsl_ResultUndefined(result);
+    TslValue value = InRange(self, Tsl_Arg(argc, args, 0));
+    Tsl_Set(Lit_System().v, field, value.v);
     return result;
 }
 
@@ -143,7 +169,9 @@
     Tsl_ResultUndefined(result);
     // Goes through the ambient struct's own SetAlpha instead of writing the field, so anything
     // that method does besides storing the value still happens.
-    Lit_CallMember(self, Tsl_Get(Lit_System().v, vars::ambient).v, vars::SetAlpha, Tsl_Arg(argc, args, 0));
+    // The record's limits are applied before the call, whatever the method itself accepts.
+    TslValue alpha = InRange(self, Tsl_Arg(argc, args, 0));
+    Lit_CallMember(self, Tsl_Get(Lit_System().v, vars::ambient).v, vars::SetAlpha, alpha);
     return result;
 }
 
@@ -248,10 +276,11 @@
     // The same light_radius that Render uses for culling, the scissor box and the drawn rectangle.
     return LightGet("tsl_Script_anon@438@___struct___2@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_radius);
 }
-RValue* tsl_Script_anon_40_494_40____struct___2_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
-{
+RValue* tsl_Script_anon_40_494_40____struct___2_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    // With limits of 10 and 500, a radius of 5 is stored as 10 and one of 600 as 500.
     // Takes effect at the next Render, which reads the radius from the light each time.
-    return LightSet("tsl_Script_anon@494@___struct___2@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_radius);
+    return LightSet("tsl_Script_anon@494@___struct___2@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::light_radius);
 }
 
 // "Intensity"
@@ -268,9 +297,10 @@
     // The light's own multiplier, handed to the light shader unchanged.
     return LightGet("tsl_Script_anon@611@___struct___3@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_intensity);
 }
-RValue* tsl_Script_anon_40_670_40____struct___3_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
-{
-    return LightSet("tsl_Script_anon@670@___struct___3@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_intensity);
+RValue* tsl_Script_anon_40_670_40____struct___3_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    // Kept from 0 to 2, so 2.1 is stored as 2.
+    return LightSet("tsl_Script_anon@670@___struct___3@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::light_intensity);
 }
 
 // "Falloff"
@@ -285,9 +315,10 @@
 {
     return LightGet("tsl_Script_anon@788@___struct___4@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_falloff);
 }
-RValue* tsl_Script_anon_40_845_40____struct___4_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
-{
-    return LightSet("tsl_Script_anon@845@___struct___4@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_falloff);
+RValue* tsl_Script_anon_40_845_40____struct___4_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    // Kept from 0 to 2, like the intensity.
+    return LightSet("tsl_Script_anon@845@___struct___4@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::light_falloff);
 }
 
 // "Center Bright"
@@ -302,9 +333,10 @@
 {
     return LightGet("tsl_Script_anon@970@___struct___5@tsl_Object_obj_debug_Create_0", result, argc, args, vars::center_brightness);
 }
-RValue* tsl_Script_anon_40_1031_40____struct___5_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
-{
-    return LightSet("tsl_Script_anon@1031@___struct___5@tsl_Object_obj_debug_Create_0", result, argc, args, vars::center_brightness);
+RValue* tsl_Script_anon_40_1031_40____struct___5_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    // Kept from 0 to 1, so a step down from 0 stays at 0.
+    return LightSet("tsl_Script_anon@1031@___struct___5@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::center_brightness);
 }
 
 // "Direction"
@@ -320,9 +352,11 @@
 {
     return LightGet("tsl_Script_anon@1152@___struct___6@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_direction);
 }
-RValue* tsl_Script_anon_40_1211_40____struct___6_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
-{
-    return LightSet("tsl_Script_anon@1211@___struct___6@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_direction);
+RValue* tsl_Script_anon_40_1211_40____struct___6_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    // Stops at the limits and does not wrap: 375 is stored as 360 and not as 15. A caller that
+    // wants to turn on past the end has to reduce the angle first.
+    return LightSet("tsl_Script_anon@1211@___struct___6@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::light_direction);
 }
 
 // "FOV"
@@ -338,9 +372,10 @@
 {
     return LightGet("tsl_Script_anon@1324@___struct___7@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_fov);
 }
-RValue* tsl_Script_anon_40_1377_40____struct___7_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
-{
-    return LightSet("tsl_Script_anon@1377@___struct___7@tsl_Object_obj_debug_Create_0", result, argc, args, vars::light_fov);
+RValue* tsl_Script_anon_40_1377_40____struct___7_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
+{
+    // A cone cannot be wider than the full 360, so anything above is stored as 360.
+    return LightSet("tsl_Script_anon@1377@___struct___7@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::light_fov);
 }
 
 // "Color R"
@@ -437,11 +472,11 @@
 {
     return SystemGet("tsl_Script_anon@2543@___struct___12@tsl_Object_obj_debug_Create_0", result, vars::blur_amount);
 }
-RValue* tsl_Script_anon_40_2603_40____struct___12_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
+RValue* tsl_Script_anon_40_2603_40____struct___12_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
 {
     // Raising the amount from 0 makes the next Render create the second surface that the blur
-    // passes need.
-    return SystemSet("tsl_Script_anon@2603@___struct___12@tsl_Object_obj_debug_Create_0", result, argc, args, vars::blur_amount);
+    // passes need. An amount above 1 is stored as 1.
+    return SystemSet("tsl_Script_anon@2603@___struct___12@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::blur_amount);
 }
 
 // "Render Scale"
@@ -459,9 +494,10 @@
     // The factor Render multiplies the window's size by to get the size of the lighting surface.
     return SystemGet("tsl_Script_anon@2728@___struct___13@tsl_Object_obj_debug_Create_0", result, vars::render_scale);
 }
-RValue* tsl_Script_anon_40_2789_40____struct___13_40_tsl_Object_obj_debug_Create_0(ZZObjectBase*, ZZObjectBase*, RValue* result, int argc, RValue** args)
+RValue* tsl_Script_anon_40_2789_40____struct___13_40_tsl_Object_obj_debug_Create_0(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
 {
     // Only the number is stored here; the next Render notices the changed size and makes the
-    // surfaces again.
-    return SystemSet("tsl_Script_anon@2789@___struct___13@tsl_Object_obj_debug_Create_0", result, argc, args, vars::render_scale);
-}
+    // surfaces again. A scale of 0 is stored as 0.05, which leaves a surface to draw on, and a
+    // step from 0.95 to 1.05 ends at 1.
+    return SystemSet("tsl_Script_anon@2789@___struct___13@tsl_Object_obj_debug_Create_0", self, result, argc, args, vars::render_scale);
+}
